The button colour arithmetic tests repeat themselves and are harder to read than the rules they pin down. The same uniform grey appears as hex in one row and as three equal decimals in another, and the same colours are spelled out row after row. The byte checks go through a table of function pointers, and the grey sweep mixes choosing an expected value with skipping colours. Make these tests plainer, with the same inputs and expected values as today. A failing byte check should name the function and its input.

The tests here are tables of inputs and expected colours, plus a sweep over every RGB triple. The checks themselves are sound, so I want to keep each input and each expected value. What needs work is how they are written: a reader has to convert notations, compare repeated literals and follow a branch that does two jobs before seeing which rule a row protects.

The OffsetColor table shows the notation problem best. One row passes 0x808080 and expects 0x9A9A9A, while its text says that 128 + 25.5 gives 154. Both hex values are right, since 0x80 is 128 and 0x9A is 154, but the reader has to convert them to see that the row agrees with its own text. The next row writes the same kind of colour as Rgb(155, 155, 155).

A small Grey helper built on Rgb settles this. Grey(128) and Grey(154) match the row's text directly, and Grey(155) with Grey(130) does the same for the negative offset. For the first row, 0x7F7F7F becomes Grey(127). With k at 0.1f each channel reaches 152.5 and rounds half to even to 152, so the expected colour is Grey(152), the same number as Rgb(152, 152, 152).

I considered turning every hex literal into Rgb, but one should stay. The row with 0x743C00 expects Rgb(76, 136, 192), so it ties a raw &H00BBGGRR value to the helper's channel order. If Rgb ever swapped red and blue, rows written entirely through the helper could still agree with each other, whereas this one would fail. Its text is about the channel split, which is another reason to leave the raw layout there.

The last three OffsetColor rows use one arbitrary colour, Rgb(10, 200, 90), with k at 0, 1 and -1. The row for k = 0 also expects it back, so the literal stands there four times. A local named colour makes that row say what it means: the colour goes in and the colour comes out. White and black become Grey(255) and Grey(0), which are still 0xFFFFFF and 0.

BlendColors has the same repetition with a pair of colours. Four rows share Rgb(100, 150, 200) and Rgb(50, 100, 150) and differ only in percent and result. I name the pair base and other, so the percent stands out as the thing that varies. With percent 0 and -5 the expected value is base itself, and with 100 and 150 it is still Rgb(150, 200, 250), because 2 * 100 - 50 is 150 and the other channels follow the same rule.

I leave the final Blend row with its expected value of 400. Written as Rgb(144, 1, 0) it would be the same number, but the row exists to show that an unclamped 400 spills into green, and the plain number says that better. The rows that use Rgb(0, 0, 0) also stay, since each of them shows red moving on its own and the three channels are easiest to compare in that form.

The byte checks carry the most machinery for the least gain. ByteCase holds a function pointer and two ints, the loop casts the input to std::uint8_t, and the streamed message is only b.in. If DarkenByte(255) stopped giving 217, the failure would show the expression b.f(...) and the input 255, which is also an input of LightenByte. The reader would then have to work out from the expected value which function was called.

Six direct EXPECT_EQ calls check the same six pairs with less code. A failure then prints DarkenByte(255) as the expression, so both function and input are clear without any extra message. They also match the LightTable and DarkTable checks right below, which already compare an element with a plain number. I prefer this to adding a name field to ByteCase, because that would enlarge a structure that six simple calls do not need.

In the grey sweep, expected starts as the nearest whole number, the half case then overwrites it, and the other branch may skip the colour altogether. I move the double-precision steps into SteppedGrey and give the half condition a name. The loop then counts a half, skips a colour that is neither a half nor in the sample, and picks the expected value once. The steps keep their order, because their intermediate rounding is exactly what the half cases test.

Some values confirm that the selection is unchanged. RGB(0, 44, 14) gives 2750 hundredths, so it is a half: both forms count it and take the model's answer, 27, even though its channel sum of 58 is not a multiple of 16. RGB(0, 0, 16) gives 176, is not a half and is in the sample, so both expect 2. RGB(0, 0, 1) gives 11 and has a channel sum of 1, so both skip it.

The sweep also calls GreyLevel a second time to build its failure message. Storing the result in an int named level avoids that, and it still prints as a number rather than a character. The limit of five reported colours stays, and wrong still counts every mismatch. No new test is needed, because the existing inputs already pin the arithmetic; what matters is that each of them, and the way halves are counted, survives the rewrite.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
+constexpr std::uint32_t Grey(std::uint32_t v) { return Rgb(v, v, v); }
+
+// The grey level by the double steps: each product and each sum rounded to double, in that order.
+int SteppedGrey(int r, int g, int b) {
+  const RoundingModel& d = kDouble;
+  return static_cast<int>(std::lrint(d.Add(d.Add(d.Mul(r, 0.3), d.Mul(g, 0.59)), d.Mul(b, 0.11))));
+}
 
 TEST(ButtonColourRules, OffsetColor) {
+  const std::uint32_t colour = Rgb(10, 200, 90);
   struct Case {
     std::uint32_t c;
     float k;
@@ -22,21 +30,22 @@
   // k * 255 is exactly 25.5 or 76.5 only once rounded to float: kept wider, each .5 below
   // rounds one level away.
   const Case cases[] = {
-      {0x7F7F7F, 0.1f, Rgb(152, 152, 152), "float k*255 and half to even"},
+      {Grey(127), 0.1f, Grey(152), "float k*255 and half to even"},
       {0x743C00, 0.3f, Rgb(76, 136, 192), "channel split, half to even"},
-      {0x808080, 0.1f, 0x9A9A9A, "128 + 25.5 gives 154"},
-      {Rgb(155, 155, 155), -0.1f, Rgb(130, 130, 130), "155 - 25.5 gives 130"},
+      {Grey(128), 0.1f, Grey(154), "128 + 25.5 gives 154"},
+      {Grey(155), -0.1f, Grey(130), "155 - 25.5 gives 130"},
       {Rgb(200, 201, 202), -0.3f, Rgb(124, 124, 126), "200 - 76.5 gives 124"},
-      {0xFFFFFF, 0.05f, 0xFFFFFF, "cap at 255"},
-      {0x0A0A0A, -0.1f, 0, "floor at 0"},
-      {Rgb(10, 200, 90), 0.0f, Rgb(10, 200, 90), "k = 0 keeps the colour"},
-      {Rgb(10, 200, 90), 1.0f, 0xFFFFFF, "k = 1 is white"},
-      {Rgb(10, 200, 90), -1.0f, 0, "k = -1 is black"},
+      {Grey(255), 0.05f, Grey(255), "cap at 255"},
+      {Grey(10), -0.1f, Grey(0), "floor at 0"},
+      {colour, 0.0f, colour, "k = 0 keeps the colour"},
+      {colour, 1.0f, Grey(255), "k = 1 is white"},
+      {colour, -1.0f, Grey(0), "k = -1 is black"},
   };
   for (const Case& c : cases) EXPECT_EQ(OffsetColor(c.c, c.k), c.expected) << c.catches;
 }
 
 TEST(ButtonColourRules, BlendColors) {
+  const std::uint32_t base = Rgb(100, 150, 200), other = Rgb(50, 100, 150);
   struct Case {
     std::uint32_t a, b;
     long percent;
@@ -44,11 +53,11 @@
     const char* catches;
   };
   const Case cases[] = {
-      {Rgb(100, 150, 200), Rgb(50, 100, 150), 0, Rgb(100, 150, 200), "percent 0 keeps A"},
-      {Rgb(100, 150, 200), Rgb(50, 100, 150), -5, Rgb(100, 150, 200), "below 1 counts as 0"},
-      {Rgb(100, 150, 200), Rgb(50, 100, 150), 100, Rgb(150, 200, 250), "2A - B"},
-      {Rgb(100, 150, 200), Rgb(50, 100, 150), 150, Rgb(150, 200, 250), "above 100 counts as 100"},
-      {Rgb(100, 100, 100), Rgb(50, 150, 0), 50, Rgb(125, 75, 150), "channel by channel, either sign"},
+      {base, other, 0, base, "percent 0 keeps A"},
+      {base, other, -5, base, "below 1 counts as 0"},
+      {base, other, 100, Rgb(150, 200, 250), "2A - B"},
+      {base, other, 150, Rgb(150, 200, 250), "above 100 counts as 100"},
+      {Grey(100), Rgb(50, 150, 0), 50, Rgb(125, 75, 150), "channel by channel, either sign"},
       {Rgb(100, 0, 0), Rgb(0, 0, 0), 1, Rgb(101, 0, 0), "percent 1 is a step"},
       {Rgb(10, 10, 0), Rgb(13, 7, 0), 50, Rgb(9, 11, 0), "division toward zero (floor gives 8)"},
       {Rgb(200, 0, 0), Rgb(0, 0, 0), 100, 400, "no clamp: 400 spills into green"},
@@ -59,15 +68,12 @@
 TEST(ButtonColourRules, AverageAndBytes) {
   EXPECT_EQ(AverageColors(Rgb(2, 3, 0), Rgb(3, 4, 0)), Rgb(2, 4, 0));  // halves to even
   EXPECT_EQ(AverageColors(Rgb(255, 0, 9), Rgb(255, 0, 9)), Rgb(255, 0, 9));
-  struct ByteCase {
-    std::uint8_t (*f)(std::uint8_t);
-    int in, out;
-  };
-  const ByteCase bytes[] = {{LightenByte, 100, 114}, {LightenByte, 221, 253},
-                            {LightenByte, 222, 255}, {LightenByte, 255, 255},
-                            {DarkenByte, 255, 217},  {DarkenByte, 1, 0}};
-  for (const ByteCase& b : bytes)
-    EXPECT_EQ(b.f(static_cast<std::uint8_t>(b.in)), b.out) << b.in;
+  EXPECT_EQ(LightenByte(100), 114);
+  EXPECT_EQ(LightenByte(221), 253);
+  EXPECT_EQ(LightenByte(222), 255);
+  EXPECT_EQ(LightenByte(255), 255);
+  EXPECT_EQ(DarkenByte(255), 217);
+  EXPECT_EQ(DarkenByte(1), 0);
   EXPECT_EQ(LightTable()[221], 253);
   EXPECT_EQ(DarkTable()[255], 217);
 }
@@ -79,21 +85,18 @@
   // every precision rounds alike: it must round to nearest (checked on one colour in 16). On a
   // half (one colour in a hundred) the double steps decide: every such colour must match the
   // model of those steps.
-  const RoundingModel& d = kDouble;
   long halves = 0, wrong = 0;
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
         const int hundredths = 30 * r + 59 * g + 11 * b;
-        int expected = (hundredths + 50) / 100;
-        if (hundredths % 100 == 50) {
-          ++halves;
-          expected = static_cast<int>(std::lrint(d.Add(d.Add(d.Mul(r, 0.3), d.Mul(g, 0.59)), d.Mul(b, 0.11))));
-        } else if ((r + g + b) % 16 != 0) {
-          continue;
-        }
-        if (GreyLevel(r, g, b) != expected && ++wrong <= 5)
-          ADD_FAILURE() << "RGB(" << r << "," << g << "," << b << ") gives " << int(GreyLevel(r, g, b))
+        const bool half = hundredths % 100 == 50;
+        if (half) ++halves;
+        if (!half && (r + g + b) % 16 != 0) continue;
+        const int expected = half ? SteppedGrey(r, g, b) : (hundredths + 50) / 100;
+        const int level = GreyLevel(r, g, b);
+        if (level != expected && ++wrong <= 5)
+          ADD_FAILURE() << "RGB(" << r << "," << g << "," << b << ") gives " << level
                         << ", not " << expected;
       }
     }
